Opening the game's script state should either give a fully prepared state or return null, but three cases break that. If the memory limit is reached while the rate counter is being published, the error is raised with nothing to catch it. If a framework class ends up without its class table, the state is still handed out as ready. If the configured instruction budget is small, preparation uses it up and the opening fails, although that budget is meant for the game's calls into scripts. Please fix these three cases; the configured budget must still apply once the state is open.

`ScriptOpenGameState` promises null when the state cannot be opened or prepared within its limit. It does this by running `PrepareState` through `scr_cpcall`: any script error inside it gives a non-zero status, and the state is then closed and null is returned. The weakness is in what surrounds that protected call and in what `PrepareState` ignores, so I want the first two cases to go through the one failure path that already exists, and the third to stop ending there.

The first case is `CRateCounterScript::PublishInstance()`, which runs after the `scr_cpcall` block. Publishing a global means building an object table and assigning it in the state, and both take memory from a state that is under a `ScriptMemoryLimit`. Suppose the limit leaves room for everything `PrepareState` does but not for that table. With the present lines the memory error is raised outside any protected call, which probably ends in the interpreter's panic handling and takes the game down. If the call becomes the last step of `PrepareState`, the same limit gives a non-zero status, `ScriptCloseGameState(L)` runs and the caller gets null.

The order of the work does not change, because the publication still follows the loop that ensures the class tables, including the rate counter's own. When no rate counter exists, `PublishInstance` does nothing, so that path behaves as before. One side effect needs a thought: the binder remembers a global's name as well as assigning it, so a failed opening may leave the rate counter remembered. That is harmless, since the next state would publish the same object anyway and the counter's owner withdraws the global when the counter goes.

The second case is the ignored result of `binder->EnsureClassTable(c.type)`. It returns false when there is no class table to be had, and the loop simply goes on. This can happen because `RegisterType` keeps the first bind function for a name, so an earlier registration that builds no table wins over the one in the `classes` array. Scripts would then fail much later, on a missing global, far from the cause. `PrepareState` cannot report this through its return value, because `scr_cpcall` discards results, so raising a script error is the natural way out. I give the error a text naming the type, which helps anyone stopping there in a debugger, although the caller still learns only that there is no state.

The third case is the order of `ScriptSetCallBudget` and `scr_cpcall`. A protected call made by the host is itself subject to the budget, and C work such as taking memory is charged to it. Take a configured budget of 1: with the present lines, opening the libraries overruns it at once, `scr_cpcall` fails and the function returns null, as if memory had run out. With the budget set after the preparation, the state opens, `ScriptGetCallBudget` gives 1, and it is the game's later calls that fail with "script ran too long". Moving the rate counter inside the protected call would otherwise add to what is charged, which is one more reason to change the order.

I considered wrapping `PublishInstance` in a second `scr_cpcall`, but that would need another C function and a second copy of the close-and-return-null branch. I also considered raising a small budget to some minimum for the preparation, but that means inventing a figure, while the preparation runs no script and needs no guard against runaway scripts. `ConfineScriptFiles` stays before the protected call; it probably only records the file opener, so I see no reason to move it.

The budget's value is still read from `CRuntimeConfiguration::GetExisting()`, with `kDefaultScriptBudget` when there is no configuration, and it is in place before the state reaches the caller. The comment on the budget has to move with the call, and the one above `PrepareState` should say what belongs inside it.

Tests should pin down three things. With a budget of 1 the opening succeeds and the budget reads back as 1. With a rate counter alive, raising the memory limit in small steps gives either null or a state whose `CRateCounter` global is set. The missing class table is harder to provoke, because registrations stay in the binder for the whole run, so that test needs a fresh binder with a bind function that does nothing registered first.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Protected, so a state that runs out of memory on the way is given up whole.
+// Protected, so a state that runs out of memory on the way is given up whole. Whatever is
+// put into the state to make it ready belongs here: an error raised outside a protected call
+// has nobody to catch it. The scripts' instruction budget is not set yet, so the work done
+// here is not held against it.
 int PrepareState(scr_State *L)
 {
     ScriptOpenLibraries(L);
@@ -31,8 +34,15 @@
     };
     for (const auto &c : classes) {
         binder->RegisterType(c.type, c.bind);  // already there: the first one stays
-        binder->EnsureClassTable(c.type);
+        // A state without one of these classes is not what the game's scripts count on: it is
+        // given up like one that ran out of memory.
+        if (!binder->EnsureClassTable(c.type)) {
+            scr_pushfstring(L, "no class table for '%s'", c.type);
+            return scr_error(L);
+        }
     }
+    // The rate counter, when there is one: its object table takes the state's memory too.
+    CRateCounterScript::PublishInstance();
     return 0;
 }
 
@@ -46,16 +56,18 @@
     scr_State *const L = ScriptOpenWithLimit(limit);
     if (!L)
         return nullptr;
-    // Scripts read files of the data folder only, and every call the game makes into them
-    // has an instruction budget, so a script that runs away fails instead of the game.
+    // Scripts read files of the data folder only.
     ConfineScriptFiles(L);
-    const CRuntimeConfiguration *const config = CRuntimeConfiguration::GetExisting();
-    ScriptSetCallBudget(L, config ? config->GetScriptBudget() : kDefaultScriptBudget);
     if (scr_cpcall(L, PrepareState, nullptr) != 0) {
         ScriptCloseGameState(L);
         return nullptr;
     }
-    CRateCounterScript::PublishInstance();
+    // Every call the game makes into the scripts has an instruction budget, so a script that
+    // runs away fails instead of the game. It is set once the state is ready: the preparation
+    // is a protected call as well, and a small budget would run out in it before any script
+    // has run.
+    const CRuntimeConfiguration *const config = CRuntimeConfiguration::GetExisting();
+    ScriptSetCallBudget(L, config ? config->GetScriptBudget() : kDefaultScriptBudget);
     return L;
 }
 
